A window whose height or width is so large that its far edge passes the 16-bit range ends up with that edge far off the wrong side of the screen. Defining or placing a window with an extreme size should give the clipped rectangle that smaller oversized values already give.

Both wn_define and wn_place compute the bottom edge as top + height - 1 and the right edge as left + width - 1, and cast each sum straight to int16_t. The edges are held to the screen only later, probably by comparing the bottom with wn_rows - 1 and the right with wn_cols - 1. By then a sum above 32767 has already wrapped to a negative number, which passes an upper limit unchanged.

With 25 rows, wn_define with top 0 and height 32767 gives a bottom of 32766, which is clipped to row 24 as expected. Move top to 2 and the sum is 32768, so the cast turns it into -32768 and the window has no rows at all. The opposite wrap exists too: top 0 with height -32768 gives -32769, which becomes 32767 and is clipped to the last row, so a negative height covers the full height of the screen. With the change, the first call with top 2 ends at row 24, and the negative height gives a bottom of -1, which leaves the window empty.

I compute the far edge in one small helper that both functions use, with the sum in int32_t so that it stays correct where int is 16 bits wide. Widening the parameters of the later clipping step would not be enough, because wn_define goes through wn_define_abs, whose int16_t parameters are public and have to stay. Above the range the helper returns INT16_MAX and leaves the screen limit to the existing clipping. Below the range I choose -1 rather than INT16_MIN: the sum can only fall that low when the near edge is 0 or less, so -1 already means an empty window. It also leaves room for wn_inner to subtract a margin and frame without wrapping again.

Every sum that fits in int16_t comes back unchanged, so ordinary calls such as the 8 by 40 progress window keep their edges, and so do small negative sizes. A test should pin the top 2, height 32767 case and its width counterpart through both wn_define and wn_place, the height -32768 case, and an ordinary size next to them.

@@ -57,11 +57,23 @@
     wn->save_under = 0;
 }
 
+/* The bottom or right edge of size cells that start at first. A sum outside 16 bits must not
+ * wrap to the other side of the screen: too large stays large, too small leaves no cell. */
+static int16_t last_edge(int16_t first, int16_t size)
+{
+    int32_t last = (int32_t)first + size - 1;
+    if (last > INT16_MAX)
+        return INT16_MAX;
+    // Only a first of 0 or less gets here, so -1 is already an empty window.
+    if (last < INT16_MIN)
+        return -1;
+    return (int16_t)last;
+}
+
 void wn_define(window *wn, int16_t top, int16_t left, int16_t height, int16_t width,
                border_def *border)
 {
-    wn_define_abs(wn, top, (int16_t)(top + height - 1), left, (int16_t)(left + width - 1), 1, 1,
-                  border);
+    wn_define_abs(wn, top, last_edge(top, height), left, last_edge(left, width), 1, 1, border);
 }
 
 void wn_place(int16_t top, int16_t left, int16_t height, int16_t width, window *wn)
@@ -71,7 +83,7 @@
     int was_inner = wn->inner == WN_INNER;
     if (was_inner)
         wn_inner(WN_OUTER, wn);
-    set_edges(wn, top, (int16_t)(top + height - 1), left, (int16_t)(left + width - 1));
+    set_edges(wn, top, last_edge(top, height), left, last_edge(left, width));
     if (was_inner)
         wn_inner(WN_INNER, wn);
 }
